The quantity reader tests spend a good part of their work on setup instead of on reading. The shared helper builds a reader for each question it asks, tables of cases build readers and texts again for the same unit and the same characters, and the loop of the threaded test makes a new text for each of its reads. Please cut this repeated setup in the table-driven tests and in the threaded loop, so that their time goes into reading. Every case, expected value and failure message must stay as it is.

The hot path of these tests runs through readIn, because the tables send their texts through it. For an accepted text, readIn currently constructs two readers of the same unit: one for read and, because isRead is 1, a second one for explain. For a refused text the condition stops at isRead == 0, so only one reader is made. Constructing a reader is not free. The constructor takes a catalogue number and keeps a pointer to the catalogue row, so it probably searches the catalogue every time.

The callers multiply that cost. expectRead passes the unit number on for each case, so a table of N accepted cases makes 2N readers that are all identical. The test that checks namesUnit makes one reader for each of its six cases and a seventh for "7 stone", all in kMillimetre. The tests of refused texts call readIn and then build another reader from the same unit to ask for the explanation.

Texts are repeated as well. Both read and explain take a const VorString&, so a wide literal or a const wchar_t* becomes a temporary VorString at each call, and a text that is not empty needs a block of memory. The tests of refused texts do this twice for the same characters. The threaded test does it in its innermost loop: four threads with 2000 iterations each make 8000 texts, all holding 7'-6 1/2".

The threaded loop matters most to me, because there the setup also dilutes the test. Its purpose is to have several threads inside the same const reader at once. Whatever time a thread spends on allocating, filling and freeing a text is time in which it is not in read. When the text is made before the loop, the iterations consist of the read and the comparison with 2298.7, so the threads should overlap in the reader more often for the same number of reads.

The simplest remedy is to let readIn take a const VorQuantityReader& and use it for both read and explain. Many calls pass a unit number and a single text, and they read well that way, so I keep the int form as an overload that builds one reader and forwards to the other. The constructor of VorQuantityReader is explicit, so an int never converts to a reader implicitly and the two overloads cannot be ambiguous.

An alternative is a static table of readers by unit, so that no caller would have to change. I decide against it. It would add shared mutable state to a helper that should be trivial, and it would hide when a reader is constructed. A local reader at the top of a test shows its lifetime plainly and costs one line.

Sharing one reader across a table is safe because read and explain are const and the class promises that its objects are immutable. It also makes the tables slightly stricter. With a fresh reader per question, a reader that carried something over from one text to the next would go unnoticed, whereas with one reader the later cases would be exposed to it. The checks themselves stay: isRead is still compared with whether value was written, and an accepted text must still have an empty explanation.

In the threaded test I must not go one step too far and share a single VorString between the threads. The rule for VorString is that one object is for one thread at a time, even though copies may live on different threads. The text therefore belongs inside the lambda, where each thread constructs its own before its loop. That leaves four texts in place of 8000. The loop then no longer churns small blocks on four threads, but that was a side effect of the conversion, and the test asserts nothing about it.

Take 7'-6 1/2" in millimetres as an accepted example. Under the present lines, expectRead hands kMillimetre to readIn, which builds one reader that gives 90.5 * 25.4 = 2298.7 and then a second one that gives an empty explanation. Under the new lines both answers come from the reader that expectRead built before its loop. The value returned is 2298.7 in both versions, and the same EXPECT_DOUBLE_EQ compares it.

Take the refused text abc as the other example. At present readIn makes a reader and a text and returns kUntouched, which is -12345.0, and then the second check makes another reader and another text for explain. Afterwards one reader serves all 20 texts of that list and the seven-character text with the NUL behind it, and abc is converted once. The texts that hold x or a slash still skip explain, because I keep the order of the conditions. In the hint test the unit differs from case to case, so the reader has to stay inside the loop there, but one reader and one converted text per case replace two of each.

The catalogue test has a similar shape: both symbols of a unit are read in the same model unit, so one reader made before the inner loop can serve them both. The reading of "2.5" in the unit itself needs a different reader, and it keeps the int overload. The failure messages print the same texts as before. GoogleTest evaluates what is streamed only when a check fails, so those conversions cost nothing in a passing run and were not a reason for this work.

No new test case is needed, since no expectation changes. The existing checks pin down what matters: accepted values, kUntouched for refusals, the exact explanations, and zero wrong reads across the threads. I do not want a timing assertion, because it would depend on the machine. The gain follows from the counts of readers and texts, and I have not measured it.

@@ -31,14 +31,21 @@
 const double kOneDegree = 0.017453292519943295;
 
 // read must return 1 exactly when it wrote value, and any text that was read must have an empty
-// explanation. A refused text returns kUntouched.
+// explanation. A refused text returns kUntouched. Whoever reads many texts in one unit passes the
+// same reader for all of them.
+double readIn(const VorQuantityReader& reader, const VorString& text)
+{
+    double value = kUntouched;
+    const int isRead = reader.read(text, value);
+    EXPECT_EQ(isRead, value == kUntouched ? 0 : 1) << text;
+    EXPECT_TRUE(isRead == 0 || reader.explain(text).isEmpty()) << text;
+    return value;
+}
+
+// The same for a single text, with a reader made for it.
 double readIn(int unit, const VorString& text)
 {
-    double value = kUntouched;
-    const int isRead = VorQuantityReader(unit).read(text, value);
-    EXPECT_EQ(isRead, value == kUntouched ? 0 : 1) << text;
-    EXPECT_TRUE(isRead == 0 || VorQuantityReader(unit).explain(text).isEmpty()) << text;
-    return value;
+    return readIn(VorQuantityReader(unit), text);
 }
 
 struct ReadCase
@@ -52,8 +59,12 @@
 template <int numCases>
 void expectRead(int unit, const ReadCase (&cases)[numCases])
 {
+    const VorQuantityReader reader(unit);
     for (const ReadCase& c : cases)
-        EXPECT_DOUBLE_EQ(c.value, readIn(unit, c.text)) << VorString(c.text);
+    {
+        const VorString text(c.text);
+        EXPECT_DOUBLE_EQ(c.value, readIn(reader, text)) << text;
+    }
 }
 
 TEST(VorQuantityReaderTest, FeetAndInchesAreReadByTheirMarks)
@@ -153,17 +164,18 @@
     // a sign and a fraction.
     const UnitCase cases[] = { { L"2286", 0 },     { L" -6 1/2 ", 0 }, { L"2286 mm", 1 },
                                { L"6 1/2 in", 1 }, { L"7'", 1 },       { L"7'-6 1/2\"", 1 } };
+    const VorQuantityReader reader(kMillimetre);
     for (const UnitCase& test : cases)
     {
         double value = 0;
         int namesUnit = 7;
-        EXPECT_EQ(1, VorQuantityReader(kMillimetre).read(test.text, value, namesUnit));
+        EXPECT_EQ(1, reader.read(test.text, value, namesUnit));
         EXPECT_EQ(test.namesUnit, namesUnit);
     }
     double value = 7;
     int namesUnit = 7;
     // On a refusal both namesUnit and value keep the 7 they held before.
-    EXPECT_EQ(0, VorQuantityReader(kMillimetre).read(L"7 stone", value, namesUnit));
+    EXPECT_EQ(0, reader.read(L"7 stone", value, namesUnit));
     EXPECT_EQ(7, namesUnit);
     EXPECT_EQ(7, value);
 }
@@ -200,20 +212,22 @@
 
 TEST(VorQuantityReaderTest, WhatIsNoQuantityIsRefusedWithoutAWord)
 {
-    for (const wchar_t* const text :
+    const VorQuantityReader reader(kMillimetre);
+    for (const wchar_t* const characters :
          { L"",  L" ",  L"abc", L"-",       L"--1",    L"- 1", L"inf",   L"-inf", L"nan",       L"mm",
            L"'", L"\"", L"7'-", L"7'--6\"", L"7'-x\"", L".",   L"1/0\"", L"0x10", L"7'-6\"abc", L"/2" })
     {
-        EXPECT_EQ(kUntouched, readIn(kMillimetre, text)) << VorString(text);
+        const VorString text(characters);
+        EXPECT_EQ(kUntouched, readIn(reader, text)) << text;
         // Texts holding x or / may come with an explanation; every other text here must be refused
         // without one.
-        EXPECT_TRUE(std::wcschr(text, L'x') != nullptr || std::wcschr(text, L'/') != nullptr ||
-                    VorQuantityReader(kMillimetre).explain(text).isEmpty())
-            << VorString(text) << VorQuantityReader(kMillimetre).explain(text);
+        EXPECT_TRUE(std::wcschr(characters, L'x') != nullptr || std::wcschr(characters, L'/') != nullptr ||
+                    reader.explain(text).isEmpty())
+            << text << reader.explain(text);
     }
     // The string is 7 characters long with a NUL inside, which makes the whole text refused rather
     // than cut short at the NUL.
-    EXPECT_EQ(kUntouched, readIn(kMillimetre, VorString(L"7.5\0 ft", 7)));
+    EXPECT_EQ(kUntouched, readIn(reader, VorString(L"7.5\0 ft", 7)));
 }
 
 struct ExplainCase
@@ -264,8 +278,10 @@
     };
     for (const ExplainCase& c : kCases)
     {
-        EXPECT_EQ(kUntouched, readIn(c.unit, c.text)) << VorString(c.text);
-        EXPECT_EQ(VorString(c.explanation), VorQuantityReader(c.unit).explain(c.text)) << VorString(c.text);
+        const VorQuantityReader reader(c.unit);
+        const VorString text(c.text);
+        EXPECT_EQ(kUntouched, readIn(reader, text)) << text;
+        EXPECT_EQ(VorString(c.explanation), reader.explain(text)) << text;
     }
 }
 
@@ -287,13 +303,13 @@
         // Units written with several marks, such as feet and inches, are left out.
         if (unit.layout != VorUnitDefinition::kPlainNumber)
             continue;
-        const int model = VorUnitsTransformArray::findUnitOfModel(unit.system)->number;
+        const VorQuantityReader modelReader(VorUnitsTransformArray::findUnitOfModel(unit.system)->number);
         for (const wchar_t* const symbol : { unit.symbol, unit.asciiSymbol })
         {
             VorString text(L"2.5 ");
             text += symbol;
             // The product is formed in long double and rounded to double only once.
-            EXPECT_DOUBLE_EQ(static_cast<double>(2.5L * c.factor), readIn(model, text)) << text;
+            EXPECT_DOUBLE_EQ(static_cast<double>(2.5L * c.factor), readIn(modelReader, text)) << text;
         }
         EXPECT_DOUBLE_EQ(static_cast<double>(2.5L * c.factor), readIn(c.unit, L"2.5")) << c.unit;
     }
@@ -352,10 +368,13 @@
         threads.emplace_back(
             [&]
             {
+                // Made once before the loop, so that the threads spend their time in read. Each
+                // has its own, since one VorString object is for one thread at a time.
+                const VorString text(L"7'-6 1/2\"");
                 for (int i = 0; i < 2000; ++i)
                 {
                     double value = 0;
-                    if (reader.read(L"7'-6 1/2\"", value) == 0 || value != 2298.7)
+                    if (reader.read(text, value) == 0 || value != 2298.7)
                         ++numWrong;
                 }
             });
